The lesson playback can seek in two ways: in one call, or in steps through beginSeek and seekStep, so that a long lesson does not hold the UI thread. The tests exercise only the single call, so the stepped seek could redraw other commands, leave a wrong status or resume at a wrong audio time unnoticed. Please cover the stepped seek. For the existing seek targets it should give the same resume time, redrawn commands and statuses as the single call, no step may fire more commands than asked, and playback must carry on normally afterwards.

LessonPlayback offers the same seek in two forms. seek() does everything in one call, while beginSeek() clears the canvas and returns the audio time, and each seekStep(count) then fires up to count more commands until it returns true. The tests here use only the first form. The opening comment also describes a seek as one act that clears, redraws and returns a time, so it gives no hint that a second form exists.

The stepped form has more ways to go wrong, because it must remember where it is between calls. The header shows this in m_seekTime and m_seekIndex. A mistake there could skip a command at a step boundary, fire one twice or never report completion. If seek() is built on the two stepped calls, which is probable but still has to be checked, one large step would hide such a boundary mistake. Small steps are therefore what the tests need.

The cheapest broad coverage is in seekSnapsToCommandInProgress, which already carries the expected audio time and the expected redrawn ids for each target. A separate table for steps would repeat those expectations and could drift away from them. At the end of that test playback.report(10) has just run, so the remaining commands have fired again. A second seek at this point must take back the status of the commands it does not redraw, just as the first one did. I clear the log, call beginSeek(target), expect canvas.clears to be 2, and finish in steps of one command.

Finishing a seek needs a loop, and a plain loop until seekStep() returns true would hang the test run if it never did. I put the loop into a helper, finishSeek, that gives up after ten steps and returns false, so that the caller's QVERIFY fails instead. The lists that go through it are short, at most four commands, so ten steps are ample. The helper also compares the size of the canvas log before and after each step and returns false if more than count calls appeared. A step that ignored its limit would otherwise still reach the right final state and pass.

One point I leave open on purpose. The header says that seekStep() returns true once the seek is complete, which does not settle whether the step that fires the last command already returns true or whether one more empty step is needed. The tests should not turn either reading into a requirement. For the same reason the helper checks an upper limit per step and not an exact number of calls.

The shared table does not cover everything, so I also want a test of its own, seekInSteps, with steps of two commands and no report before the seek. Its list has s at 1, slow at 2 lasting 0.5, an add called plus at 3 that names s, and later at 5 lasting 1. A seek to 4.0 lies between commands, so the target does not snap back, and with SEEK_LEAD of 0.1 the audio resumes at 3.9. Right after beginSeek() the canvas must have been cleared once and no command may have fired yet.

With steps of two, at least two steps are needed, because three commands lie before 4.0. Afterwards the log must read s, slow, plus. The slow command must be immediate although it has a duration, and plus must still receive s as its target, even though s is the first of those three commands and at most two can share a step. Then report(5.0) must fire only later, and animated. That shows that the stepped seek leaves the playback ready for ordinary reports. Today none of these calls is made, so a stepped seek that dropped plus would go unnoticed; with the new test the comparison of ids fails.

As another example, take a row of the shared table that expects only a to be redrawn. At present its checks end after the report, which must not fire a again. With the new lines the stepped seek must log exactly a once more, and of the list only a may have its status set. The resume time is compared with a tolerance of 1e-9, because 0.1 has no exact binary form. No existing check changes, and the opening comment gains a sentence about steps.

@@ -4,7 +4,8 @@
  * that merely logs the calls; tests about the picture use a real ViewSWF and look at its pixels,
  * shapes or pen. The playback works on the caller's own list and marks fired commands through
  * their status, so the list must outlive it and the tests read the result there. A seek clears the
- * canvas, redraws the earlier commands at once and returns the audio time to resume from.
+ * canvas, redraws the earlier commands at once and returns the audio time to resume from. It can
+ * also be made in steps of a few commands, which must end in the same state.
  */
 #include "LessonPlayback.h"
 #include "PixelCheck.h"
@@ -70,6 +71,21 @@
     return c;
 }
 
+// Runs a begun seek to its end in steps of `count` commands. False if a step fires more than that,
+// or if the seek is still not complete after ten steps, which are ample for the short lists here.
+bool finishSeek(LessonPlayback &playback, const RecordingCanvas &canvas, qsizetype count)
+{
+    for (int step = 0; step < 10; ++step) {
+        const qsizetype before = canvas.calls.size();
+        const bool done = playback.seekStep(size_t(count));
+        if (canvas.calls.size() - before > count)
+            return false;
+        if (done)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLessonPlayback : public QObject {
@@ -84,6 +100,7 @@
     void seekSnapsToCommandInProgress_data();
     void seekSnapsToCommandInProgress();
     void seekRedrawsEarlierCommandsAtOnce();
+    void seekInSteps();
     void seekBackBeforeMovieSwitch();
     void seekTime_data();
     void seekTime();
@@ -209,6 +226,14 @@
     playback.report(10);
     for (const auto &call : canvas.calls)
         QVERIFY(!redrawn.contains(call.id));
+    // The same seek made one command at a time ends in the same state.
+    canvas.calls.clear();
+    QVERIFY(qAbs(playback.beginSeek(target) - audio) < 1e-9);
+    QCOMPARE(canvas.clears, 2);
+    QVERIFY(finishSeek(playback, canvas, 1));
+    QCOMPARE(canvas.ids(), redrawn);
+    for (const DrawCommand &c : list)
+        QCOMPARE(c.status, redrawn.contains(c.id));
 }
 
 // Works without any report before it. The add is redrawn with its target, as in normal play.
@@ -221,6 +246,27 @@
     QCOMPARE(canvas.ids(), (QStringList{"s", "again"}));
     QCOMPARE(canvas.calls[1].target, QStringLiteral("s"));
     QVERIFY(list[0].status && list[1].status && !list[2].status);
+}
+
+// Three commands lie before 4.0, so steps of two cannot finish in one. The add must still get its
+// target, and the command after the seek time fires as usual once the audio reaches it.
+void TestLessonPlayback::seekInSteps()
+{
+    RecordingCanvas canvas;
+    std::vector<DrawCommand> list{cmd("s", 1), cmd("slow", 2, 0.5), add("plus", 3, "s"),
+                                  cmd("later", 5, 1)};
+    LessonPlayback playback(canvas, list);
+    QVERIFY(qAbs(playback.beginSeek(4.0) - 3.9) < 1e-9);
+    QCOMPARE(canvas.clears, 1);
+    QVERIFY(canvas.calls.isEmpty()); // only the steps draw
+    QVERIFY(finishSeek(playback, canvas, 2));
+    QCOMPARE(canvas.ids(), (QStringList{"s", "slow", "plus"}));
+    QVERIFY(canvas.calls[1].immediate);
+    QCOMPARE(canvas.calls[2].target, QStringLiteral("s"));
+    canvas.calls.clear();
+    playback.report(5.0);
+    QCOMPARE(canvas.ids(), QStringList{"later"});
+    QVERIFY(!canvas.calls[0].immediate);
 }
 
 void TestLessonPlayback::seekBackBeforeMovieSwitch()
